The test that runs a simulated roast under every hostile load at once judges the roast only by its average: the samples taken over the whole load must reach four fifths of the set rate. The longer the load takes, the longer the engine loop could stand still in one piece without failing that check, and a roaster would lose sight of the beans for that time. The test should also fail when the roast goes two seconds or more without a new sample during the load, and its measured line should report the longest such pause.

The test records `from`, `samples_before` and `clock_before` just before the import and the question start, with the gateway calls and the restore already under way. Afterwards it compares `ticked` with `0.8 * seconds * kSpeed`. That is an average over the whole load, so it says how many steps were lost but nothing about how they were spread. Losing one step in five evenly and losing the same number in a single block give the same result.

The comment above the check says that a loop held up behind the store, the pool or the engine lock falls far below the rate. That holds only when the stall is long compared with the load. At 4 samples per second, a 5 s load expects 20 samples and passes from 16, so a 3 s stall, which leaves about 8, fails today. A 20 s load expects 80 and passes from 64, and the same 3 s stall leaves about 68, so it passes. The neighbouring `EXPECT_EQ` against `clock_moved` does not help, because the engine's clock stands still together with the samples when the loop does.

Raising the 0.8 factor is the obvious alternative, but it does not address this. It would make the test more sensitive to small, harmless delays on a busy machine, and the tolerated stall would still grow with the length of the load. What I want is a bound in seconds that does not depend on how long the load takes, so the test has to observe the time between samples directly.

I therefore add a small watcher, `PauseWatch`, with a thread of its own. Every 20 ms it reads the sample count under the engine lock and keeps the longest time since the count last changed. It has to run beside the test body, which is busy starting commands and waiting for their answers. The alternative of reading times from the stored samples does not work here: with the simulator each step advances the engine's time by 1 s whatever the wall clock does, so a stall leaves no trace in the samples.

The order inside the watcher's loop matters. It updates the longest pause before it looks at whether the count changed, so the pause that a new sample ends is counted in full. This also covers a long hold of the engine lock: the watcher then waits on the same lock, and when it gets through it records the whole wait, whether or not the engine has stepped first. After `stop()` is asked for, the loop takes one last look, so a pause still open at the end counts too. The destructor calls `stop()` as well, because the `ASSERT_TRUE` on the load can leave the test early and a joinable thread must not be destroyed.

The bound is 2 s, the time of eight steps at this speed. The simulator's loop sleeps 1/speed between steps, so a healthy pause is about 0.25 s, plus the polling interval and whatever scheduling adds. With the 20 s example, the 3 s stall gives a longest pause of a little over 3 s and fails the new check, while an undisturbed run stays far below it. The watcher can overstate a pause if its own thread is starved, which is one reason not to set the bound close to the healthy value.

I start the watcher after `samples_before` and `clock_before` are taken, and I stop it only after the existing comparisons of rate and clock. Those readings keep their order and their conditions, so the present checks stay as strict as they are. The extra load on the engine lock is one short read of a size every 20 ms, which should not disturb a loop that steps every 250 ms.

The measured line at the end gains the longest pause, so a run that passes still shows how near it came to the bound. I append it after the percentage and leave the beginning of the line as it is. If some script reads that line, it probably matches the beginning, but that still has to be checked. `std::max` also needs `<algorithm>` among the includes.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -153,6 +154,45 @@
   std::optional<shell::Answer> answer_;
 };
 
+// Looks at the roast's samples from a thread of its own and keeps the
+// longest time that passed without a new one.
+class PauseWatch {
+ public:
+  explicit PauseWatch(commands::AppState& state) : state_(state), thread_([this] { run(); }) {}
+  ~PauseWatch() { stop(); }
+
+  // Ends the watch; the longest pause in seconds, one still open included.
+  double stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return std::chrono::duration<double>(longest_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() {
+    Clock::time_point last = Clock::now();
+    std::size_t seen = state_.engine.lock()->session.samples.size();
+    for (bool more = true; more;) {
+      more = !stopping_;  // one last look after the stop
+      const std::size_t count = state_.engine.lock()->session.samples.size();
+      const Clock::time_point now = Clock::now();
+      longest_ = std::max(longest_, now - last);
+      if (count != seen) {
+        seen = count;
+        last = now;
+      }
+      if (more) std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  commands::AppState& state_;
+  std::atomic<bool> stopping_{false};
+  Clock::duration longest_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // True while this process holds `file` open: a connection is reading it.
 bool held_open(const fs::path& file) {
   std::error_code ec;
@@ -334,6 +374,7 @@
   const auto from = std::chrono::steady_clock::now();
   const std::size_t samples_before = samples();
   const double clock_before = engine_clock();
+  PauseWatch pauses(state);
 
   dialogs_answer({backup, logs});
   auto import = start("import_artisan", R"({"what":"folder"})");
@@ -349,6 +390,10 @@
   // store, the pool or the engine lock falls far below.
   EXPECT_EQ(static_cast<double>(ticked), clock_moved);
   EXPECT_GE(static_cast<double>(ticked), 0.8 * seconds * kSpeed) << ticked << " samples in " << seconds << " s";
+  // Nor did it stand still in one piece, which a long load's average hides.
+  constexpr double kLongestPause = 2;  // the time of eight ticks
+  const double longest_pause = pauses.stop();
+  EXPECT_LT(longest_pause, kLongestPause) << "no new sample for " << longest_pause << " s";
   EXPECT_EQ(state.engine.lock()->session.phase, SessionPhase::roasting);
   EXPECT_EQ(answered(), 0) << "a gateway test ended while the gateway still dripped";
   EXPECT_EQ(gateway.requests(), kHanging);
@@ -370,8 +415,9 @@
   EXPECT_EQ(rows("SELECT count(*) FROM sqlite_master WHERE name IN ('wipe', 'filler')"),
             (std::vector<std::vector<std::string>>{{"0"}}));
   EXPECT_FALSE(fs::exists(h.dir / "backups"));
-  std::cout << fmt::format("[ measured ] {} samples in {:.2f} s at {} per second: {:.0f} % of the rate\n", ticked,
-                           seconds, kSpeed, 100 * ticked / (seconds * kSpeed));
+  std::cout << fmt::format(
+      "[ measured ] {} samples in {:.2f} s at {} per second: {:.0f} % of the rate, longest pause {:.2f} s\n", ticked,
+      seconds, kSpeed, 100 * ticked / (seconds * kSpeed), longest_pause);
 }
 
 }  // namespace
